The audio page tests look at one control at a time. After a change by the user or a value from the device, they check the row concerned and never notice if another row moved with it. No case mixes the two sources: a user stepping on from a reported value, a report overriding a user's choice, or a report setting all three rows at once. The enable tests never have one group off while the other switches, nor switch the line row back on. Please cover these situations, with the commands sent where values change, because ordinary use combines them.

The checks in `userChangeSends` and `deviceValueShownWithoutEcho` share one limit: each reads back a single input. The first compares `PageRig::shown(input)` with `shows`, and the second does the same for the input that `inputAt` finds at `row`. Both also compare the commands that were sent, so a wrong command is caught, but a wrong display elsewhere on the page is not.

That matters most for values from the device. Suppose `setLineGainFromDevice(3)` also moved the microphone volume by mistake. The call runs under `EchoGuardScope`, so the stray change would probably send nothing. Today row 0 would show 9, the command list would be empty, and the test would pass. If the test compares all three rows with what they showed before, with only row 0 replaced by 9, the same mistake fails on row 1.

I want that comparison without writing the page's starting values into every case. The tests can record what the rows show, replace the entry at `row` with `shows`, perform the change and compare the complete list. The old single-row check is contained in that comparison, so nothing is loosened. It also needs no assumption about what a new page shows in the rows that a case does not touch.

A small helper, `shownRows`, collects the three texts from the top down. It belongs in the test class because it needs the fixture's `page`, and the class already has an empty `private:` section for it. It must stay out of `private slots`, because QTest runs private slots without arguments as test functions.

The second gap is the order of events. In `deviceValueShownWithoutEcho`, the setter runs in a guarded block and the test ends after two checks. Nothing there shows that the control still works for a user afterwards. A setter that changed the displayed text but not the value behind it, or a guard that stayed raised, could pass such a test and still leave the page unusable after the first status reply.

So one new test applies a device value and then acts as the user. For line gain, the device value 3 shows as 9. One step up gives 12, and the command must be `de0004`, because 12 divided by 3 is 4. If the step started from some other value, both the display and the command would be wrong. For the microphone volume, the device value 0 shows as -18, so one step up gives -17 and sends `de0101`.

Values outside the range deserve the same treatment. A reported line gain of 9 is limited to 8 and shows 24, so a step down must give 21 and send `de0007`. A reported volume of 60 is limited to 50 and shows 32, so a step down gives 31. With the offset of 18, that is 49, which is 31 in hex, so the command is `de0131`. These cases show that the limited value is the one the control really holds.

The filter has its own edge. Index 8 is past the last item and leaves the combo box with no current item. A user must be able to recover from that, so one case picks 495 from the empty state and expects `de0207`. The other filter cases step between neighbouring items: from index 2 up to 16, and from index 6 down to 495. I avoid steps that land on an item whose text I would have to guess.

The opposite order needs a test too. The user picks a value, its command goes out, and then a different value arrives from the device. The display must follow the device and nothing more may be sent. For example, picking 24 sends `de0008`, and a reported 1 must then bring the row to 3. The test takes the first command before it applies the report, so the empty list at the end concerns the report alone.

One further case applies all three setters inside a single guard. It expects 9, -18 and 30 in the three rows and no command. This is probably closer to how a status reply is handled in the program, since the comment in `EchoGuardScope` shows a reader that holds one guard around all its widget updates. It also catches a later setter that disturbs a row filled by an earlier one.

Four tests now need the guarded setter call, so I move it into `applyFromDevice`. The scope of the guard is the important part: it must end before the test acts as the user, because the guard suppresses sending while it is held. A function body gives exactly that lifetime, and it replaces the bare block that does the job today. The remark about the empty command list stays beside the check it explains.

The enable tests have a similar gap. The three present cases are microphone off, microphone back on and line off, and each drives one member while the other group is left alone. A member that always enabled the other group would pass all of them. Line back on is missing as well. I add an `otherOff` column, which makes the test turn the other group off first, and then cases where that group must remain greyed.

I considered calling both members in every case, which would make the table more symmetrical. That would weaken the present cases, because they rely on the other group being enabled on a fresh page without any call. The extra call therefore happens only where `otherOff` is true, and the three existing cases run as they do now. The comment that says the remaining rows must stay enabled becomes wrong with the new cases, so it has to say that those rows stay as they were.

All of this stays within the tests, and the page needs no change for it. The new expectations follow from the conversions that the page applies: steps of 3 for the line gain, an offset of 18 for the volume and the item index for the filter. I leave out a step beyond the end of a range, because its result depends on whether the spin box wraps, and that would have to be checked in the page first.

@@ -1,5 +1,5 @@
 // The audio page over its real widgets: what a person's changes send, what a
-// status reply shows, and the enable members.
+// status reply shows, how the two follow one another, and the enable members.
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -26,10 +26,17 @@
     void userChangeSends();
     void deviceValueShownWithoutEcho_data();
     void deviceValueShownWithoutEcho();
+    void userChangeStartsFromDeviceValue_data();
+    void userChangeStartsFromDeviceValue();
+    void deviceValueReplacesUserChange_data();
+    void deviceValueReplacesUserChange();
+    void wholeStatusShownWithoutEcho();
     void enableMembersGreyTheirRows_data();
     void enableMembersGreyTheirRows();
 
 private:
+    QStringList shownRows() const;
+    void applyFromDevice(const AudioSetter &apply);
 };
 
 void TestAudioPage::init()
@@ -42,6 +49,22 @@
 void TestAudioPage::cleanup()
 {
     close();
+}
+
+// What the rows show, from the top: line gain, mic volume, filter.
+QStringList TestAudioPage::shownRows() const
+{
+    QStringList rows;
+    for (int row = 0; row < 3; ++row)
+        rows << PageRig::shown(PageRig::inputAt(page.get(), row));
+    return rows;
+}
+
+// The guard is held for the setter call alone and is gone before the test checks or acts.
+void TestAudioPage::applyFromDevice(const AudioSetter &apply)
+{
+    EchoGuardScope guard;
+    apply(*page);
 }
 
 void TestAudioPage::userChangeSends_data()
@@ -87,8 +110,11 @@
 
     QWidget *input = PageRig::inputAt(page.get(), row);
     QVERIFY(input);
+    // The other rows must still show what they showed before.
+    QStringList rows = shownRows();
+    rows[row] = shows;
     PageRig::act(input, action, argument);
-    QCOMPARE(PageRig::shown(input), shows);
+    QCOMPARE(shownRows(), rows);
     // Compares the whole list, so a missing, repeated or additional command fails as well as a
     // wrong one.
     QCOMPARE(rig->takeCommands(commands.size()), commands);
@@ -124,35 +150,143 @@
     QFETCH(int, row);
     QFETCH(QString, shows);
 
-    {
-        // The guard is held for the setter call alone and is gone before the checks. The empty
-        // command list below shows that the new value was not sent back.
-        EchoGuardScope guard;
-        apply(*page);
-    }
-    QCOMPARE(PageRig::shown(PageRig::inputAt(page.get(), row)), shows);
+    QStringList rows = shownRows();
+    rows[row] = shows;
+    applyFromDevice(apply);
+    QCOMPARE(shownRows(), rows);
+    // The empty command list shows that the new value was not sent back.
     QCOMPARE(rig->takeCommands(0), QStringList());
 }
 
+void TestAudioPage::userChangeStartsFromDeviceValue_data()
+{
+    QTest::addColumn<AudioSetter>("apply");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<PageRig::Action>("action");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<QStringList>("commands");
+
+    using A = PageRig::Action;
+    QTest::newRow("line gain up from 3")
+        << AudioSetter([](AUDIO_PAGE &p) { p.setLineGainFromDevice(3); }) << 0 << A::StepUp << "1"
+        << "12" << QStringList{"de0004"};
+    // The step starts from the limited value, 8 * 3 = 24.
+    QTest::newRow("line gain down from clamped 9")
+        << AudioSetter([](AUDIO_PAGE &p) { p.setLineGainFromDevice(9); }) << 0 << A::StepDown << "1"
+        << "21" << QStringList{"de0007"};
+    QTest::newRow("mic volume up from 0")
+        << AudioSetter([](AUDIO_PAGE &p) { p.setMicVolumeFromDevice(0); }) << 1 << A::StepUp << "1"
+        << "-17" << QStringList{"de0101"};
+    // 31 + 18 = 49, or 31 in hex.
+    QTest::newRow("mic volume down from clamped 60")
+        << AudioSetter([](AUDIO_PAGE &p) { p.setMicVolumeFromDevice(60); }) << 1 << A::StepDown
+        << "1" << "31" << QStringList{"de0131"};
+    QTest::newRow("filter up from 2")
+        << AudioSetter([](AUDIO_PAGE &p) { p.setMicHpfFromDevice(2); }) << 2 << A::StepUp << "1"
+        << "16" << QStringList{"de0201"};
+    QTest::newRow("filter down from 6")
+        << AudioSetter([](AUDIO_PAGE &p) { p.setMicHpfFromDevice(6); }) << 2 << A::StepDown << "1"
+        << "495" << QStringList{"de0207"};
+    QTest::newRow("filter picked from no item")
+        << AudioSetter([](AUDIO_PAGE &p) { p.setMicHpfFromDevice(8); }) << 2 << A::Pick << "495"
+        << "495" << QStringList{"de0207"};
+}
+
+void TestAudioPage::userChangeStartsFromDeviceValue()
+{
+    QFETCH(AudioSetter, apply);
+    QFETCH(int, row);
+    QFETCH(PageRig::Action, action);
+    QFETCH(QString, argument);
+    QFETCH(QString, shows);
+    QFETCH(QStringList, commands);
+
+    applyFromDevice(apply);
+    QStringList rows = shownRows();
+    rows[row] = shows;
+    PageRig::act(PageRig::inputAt(page.get(), row), action, argument);
+    QCOMPARE(shownRows(), rows);
+    QCOMPARE(rig->takeCommands(commands.size()), commands);
+}
+
+void TestAudioPage::deviceValueReplacesUserChange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<AudioSetter>("apply");
+    QTest::addColumn<QString>("shows");
+
+    QTest::newRow("line gain") << 0 << "24" << "de0008"
+                               << AudioSetter([](AUDIO_PAGE &p) { p.setLineGainFromDevice(1); })
+                               << "3";
+    QTest::newRow("mic volume") << 1 << "32" << "de0132"
+                                << AudioSetter([](AUDIO_PAGE &p) { p.setMicVolumeFromDevice(17); })
+                                << "-1";
+    QTest::newRow("filter") << 2 << "495" << "de0207"
+                            << AudioSetter([](AUDIO_PAGE &p) { p.setMicHpfFromDevice(1); }) << "16";
+}
+
+void TestAudioPage::deviceValueReplacesUserChange()
+{
+    QFETCH(int, row);
+    QFETCH(QString, picked);
+    QFETCH(QString, sent);
+    QFETCH(AudioSetter, apply);
+    QFETCH(QString, shows);
+
+    PageRig::act(PageRig::inputAt(page.get(), row), PageRig::Action::Pick, picked);
+    QCOMPARE(rig->takeCommands(1), QStringList{sent});
+
+    QStringList rows = shownRows();
+    rows[row] = shows;
+    applyFromDevice(apply);
+    QCOMPARE(shownRows(), rows);
+    QCOMPARE(rig->takeCommands(0), QStringList());
+}
+
+void TestAudioPage::wholeStatusShownWithoutEcho()
+{
+    applyFromDevice([](AUDIO_PAGE &p) {
+        p.setLineGainFromDevice(3);
+        p.setMicVolumeFromDevice(0);
+        p.setMicHpfFromDevice(2);
+    });
+    QCOMPARE(shownRows(), (QStringList{"9", "-18", "30"}));
+    QCOMPARE(rig->takeCommands(0), QStringList());
+}
+
 void TestAudioPage::enableMembersGreyTheirRows_data()
 {
     // True calls the microphone member, which governs rows 1 and 2; false calls the line member,
-    // which governs row 0. The remaining rows must stay enabled.
+    // which governs row 0. The remaining rows must stay as they were: enabled, or greyed where
+    // otherOff has the other member turn them off first.
     QTest::addColumn<bool>("micMember");
     QTest::addColumn<bool>("enable");
+    QTest::addColumn<bool>("otherOff");
     QTest::addColumn<QVector<bool>>("rowsEnabled"); // line, mic volume, filter
 
-    QTest::newRow("mic off") << true << false << QVector<bool>{true, false, false};
-    QTest::newRow("mic back on") << true << true << QVector<bool>{true, true, true};
-    QTest::newRow("line off") << false << false << QVector<bool>{false, true, true};
+    QTest::newRow("mic off") << true << false << false << QVector<bool>{true, false, false};
+    QTest::newRow("mic back on") << true << true << false << QVector<bool>{true, true, true};
+    QTest::newRow("line off") << false << false << false << QVector<bool>{false, true, true};
+    QTest::newRow("line back on") << false << true << false << QVector<bool>{true, true, true};
+    QTest::newRow("mic off after line") << true << false << true << QVector<bool>{false, false, false};
+    QTest::newRow("mic back on, line still off")
+        << true << true << true << QVector<bool>{false, true, true};
+    QTest::newRow("line back on, mic still off")
+        << false << true << true << QVector<bool>{true, false, false};
 }
 
 void TestAudioPage::enableMembersGreyTheirRows()
 {
     QFETCH(bool, micMember);
     QFETCH(bool, enable);
+    QFETCH(bool, otherOff);
     QFETCH(QVector<bool>, rowsEnabled);
 
+    if (otherOff)
+        micMember ? page->setLineControlsEnabled(false) : page->setMicControlsEnabled(false);
     // Start from the opposite state so that "back on" really restores.
     micMember ? page->setMicControlsEnabled(!enable) : page->setLineControlsEnabled(!enable);
     micMember ? page->setMicControlsEnabled(enable) : page->setLineControlsEnabled(enable);
